`setSectionTrim` works out a trim, releases `sectionLock` to push the undo snapshot, then stores the trim without looking at the section again. A state restore on the host's thread, or a learn that starts over, can replace the record in that gap. The trim then lands on material it was not meant for, possibly in a section that is now locked, evaluated with settings from two set-ups. Such a request should store nothing and return false. A request that arrives while a restore is running should also return false, without pushing an undo entry. Undisturbed trims must work as before.

`setSectionTrim` has two critical sections with a gap between them. The first one calls `pendingTrimChange` on the record and keeps only the resulting `TrimRange`. The lock is then released, `pushUndoSnapshot` runs, and the second critical section passes that range to `applySectionTrim`. Nothing in the second section asks whether `sections[section]` still holds what the range was computed from. The range is normalised against the history that was there at the first lock, so it has no firm meaning for any other history.

The gap is not negligible. An undo snapshot is a full copy of the user state with all sixteen section records, and the histories are duplicated, so it is probably the slowest step of the whole function. Meanwhile a state restore can run on the host's state thread, and the audio thread can start a learn when learning moves on to the next section. Either of them can take `sectionLock` between the two blocks and leave a different record behind.

Take a section with 400 history entries, frozen and not locked, and a request for 0.25 to 0.75. `setSectionTrimIfLearned` sees the two flags in order and calls `setSectionTrim`, which obtains that range. During the snapshot a restore installs a record with 100 entries and `locked` set to true. The present lines store 0.25 to 0.75 in the restored record and evaluate it. If the evaluation succeeds, they mark the section as changed and return true. The locked section has been trimmed and its restored levels are overwritten, although `setSectionTrimIfLearned` promises that a locked section takes no trim.

The settings have a related problem. `evaluationSettingsFor` loads the mode, the RMS time, the custom generation and the offset one after another, and its comment already admits that the set is not one consistent snapshot. During a restore, the second block can therefore evaluate with the old `measMode` and the new `rmsTime`. The resulting gain stays in the record until something evaluates it again, so this is more than a display glitch.

The obvious cure would be to hold `sectionLock` across the whole function. I don't want that, because `pushUndoSnapshot` copies section histories and so almost certainly takes `sectionLock` itself. `sectionLock` is a plain `std::mutex`, so that would deadlock. Pushing the undo entry first would avoid the gap, but then requests that change nothing would also leave an entry, which the present comment rules out. So I keep the two locks and make the second one verify what the first one decided.

Two checks do this together. The first is `stateRewrites`, which exists to tell a reader whether a whole-state rewrite overlapped its reads. I take a token before the first lock and ask `readWasClean` twice. The first time is before the undo entry is pushed, so a request that meets a running restore fails without leaving an entry. The second time is under the second lock, after the settings have been read. A clean answer at that point means that the record and the settings come from one set-up.

The second check covers changes that are not whole-state rewrites, such as a learn that clears or refills the section. The first lock now yields a `TrimDecision`, which holds the range together with the history length, the `selfFrames` pointer and the `frozen` and `locked` flags. `decisionStillHolds` compares the last four with the record under the second lock. Holding the `shared_ptr` keeps the old frames alive, so new material cannot reuse their address and pass as the old. When a record has no frames, both pointers are null and the length and the flags decide. I don't compare the history values, because one NaN energy would make a history unequal to itself and block every trim of that section.

With the new lines the example ends differently. The restore has raised the finished count, so `readWasClean` answers false, and the function returns false before `applySectionTrim` is reached. The restored record keeps its own trim, and `markSectionChanged` is not called. Without any interference the token is clean, 400 entries match 400, the pointer and the flags are equal, and the same range is stored as today. The editor already tests the result of `setSectionTrimIfLearned`, so a false return is something it handles.

Two limits remain. A request dropped at the second lock leaves the undo entry that was pushed just before it. I leave that entry alone, because removing it safely depends on what `pushUndoSnapshot` does to the redo side. The approach also assumes that `pushUndoSnapshot` does not open a rewrite scope of its own. The window is meant for restores and snapshot applies, and pushing only takes a copy, so that is probably true, but it still has to be checked.

A test can pin down the early refusal without threads. It opens a `StateRewriteWindow::Scope` on `stateRewrites`, requests a trim on a learned section, and expects false, unchanged trims and an unchanged `undoStack` size. After the scope ends, the same request must return true and add an entry. The gap itself needs a second thread that restores a state with the section locked while trims are requested. There the test should assert that the locked section always ends up with the restored trim.

@@ -1,8 +1,12 @@
 // A learned section's levels from its stored material, its trim, and the chart data.
 #include "engine/processor/KestruneProcessor.h"
 
+#include <memory>
+#include <vector>
+
 // Each value is loaded from its own atomic, so the set is not one consistent snapshot; the stored
-// mode is clamped into 0..2, so a stored 5 is evaluated as mode 2.
+// mode is clamped into 0..2, so a stored 5 is evaluated as mode 2. A caller that must not mix two
+// set-ups takes a stateRewrites token before the call and asks readWasClean after it.
 EvaluationSettings KestruneProcessor::evaluationSettingsFor (int section) const
 {
     EvaluationSettings settings;
@@ -11,6 +15,39 @@
     settings.customGeneration = customSettingsGeneration.load();
     settings.offsetDb = getEffectiveSectionOffsetDb (section);
     return settings;
+}
+
+namespace
+{
+// What a trim request was decided on: the range to store, and the marks of the record it was
+// worked out for. Holding the frames keeps their address from being reused by newer material.
+struct TrimDecision
+{
+    TrimRange range;
+    size_t entries = 0;
+    std::shared_ptr<const std::vector<AnalysisFrame>> frames;
+    bool frozen = false;
+    bool locked = false;
+};
+
+// Nothing when the request would change nothing. Caller holds sectionLock.
+std::optional<TrimDecision> decideTrim (const SectionState& record, float start, float end)
+{
+    const auto range = pendingTrimChange (record, start, end);
+    if (! range)
+        return std::nullopt;
+    return TrimDecision { *range, record.selfHistory.size(), record.selfFrames,
+                          record.frozen.load(), record.locked.load() };
+}
+
+// Whether the record still has the material and the flags of the decision. Caller holds sectionLock.
+bool decisionStillHolds (const TrimDecision& decision, const SectionState& record)
+{
+    return record.selfHistory.size() == decision.entries
+        && record.selfFrames == decision.frames
+        && record.frozen.load() == decision.frozen
+        && record.locked.load() == decision.locked;
+}
 }
 
 bool KestruneProcessor::evaluateSectionResult (int section)
@@ -26,15 +63,17 @@
     if (! juce::isPositiveAndBelow (section, numSectionSlots))
         return false;
 
-    // The trim is worked out under sectionLock, the undo snapshot is pushed with the lock
-    // released, and the trim is applied under a second lock. A request that yields no change
-    // returns false before any undo entry is pushed.
-    std::optional<TrimRange> trim;
+    // The trim is decided under sectionLock, the undo snapshot is pushed with the lock released,
+    // and the trim is applied under a second lock, provided that the section is still the one it
+    // was decided for. A request that yields no change, or that meets a rewrite of the whole
+    // state, returns false before any undo entry is pushed.
+    const auto rewriteToken = stateRewrites.beginRead();
+    std::optional<TrimDecision> decision;
     {
         const std::lock_guard<std::mutex> lock (sectionLock);
-        trim = pendingTrimChange (sections[(size_t) section], start, end);
+        decision = decideTrim (sections[(size_t) section], start, end);
     }
-    if (! trim)
+    if (! decision || ! stateRewrites.readWasClean (rewriteToken))
         return false;
 
     pushUndoSnapshot();
@@ -42,7 +81,13 @@
     bool evaluated = false;
     {
         const std::lock_guard<std::mutex> lock (sectionLock);
-        evaluated = applySectionTrim (sections[(size_t) section], *trim, evaluationSettingsFor (section));
+        auto& record = sections[(size_t) section];
+        const auto settings = evaluationSettingsFor (section);
+        // Asked after the settings are read, so the record and the settings belong to one set-up.
+        // A section that was replaced during the undo snapshot keeps its own trim.
+        if (! stateRewrites.readWasClean (rewriteToken) || ! decisionStillHolds (*decision, record))
+            return false;
+        evaluated = applySectionTrim (record, decision->range, settings);
     }
     // The section is only announced as changed when the new trim could be evaluated.
     if (evaluated)
@@ -56,7 +101,8 @@
         return false;
     const auto& record = sections[(size_t) section];
     // Only a learned (frozen) section that is not locked takes a trim; both flags are read as
-    // atomics, without sectionLock.
+    // atomics, without sectionLock. setSectionTrim notes both again when it decides the trim and
+    // stores nothing if either has changed by the time it applies it.
     if (! record.frozen.load() || record.locked.load())
         return false;
     return setSectionTrim (section, start, end);
